When a scripted test fails because a command asks something the script does not expect, the failure text gives little to work with. It names the question and at most the front entry, so finding out whether the command skipped a question or asked an extra one takes a debugger. A `keep` entry is also called a "real prompt", although it answers integer prompts too, and a wrong save filter is reported as two bare numbers.

Make these failures show where the script, the earlier questions and the log stand, and use accurate names. What passes or fails, and the exception texts, must stay the same.

The job of `take` is to compare the question the core asks with the front of `script_`. When they disagree it does two things: `ADD_FAILURE` marks the test failed, and `TUnscriptedQuestion` stops the command. Both are right. The weakness is in what the failure text says, because that text is usually all a person has when a test breaks after a change in the core.

For an empty script the present text is the kind and the prompt of the question. For a mismatch it is the kind and prompt of the front entry, then the kind and prompt of the question. Neither text says how far the dialogue had got, what else the script holds, or what the core had logged just before. Everything needed for that is already in the object: `script_` has the pending entries, `asked` has the prompts in order, and `log` has the lines.

A mismatch usually has one of two causes. Either the command no longer asks a question that the script answers, or it asks a new one that the script does not know. Seen from the front entry alone, the two look the same. They can be told apart by looking further down the script: if a later entry would answer the question, a question was probably skipped, and if none would, the question is probably new. I want the report to make that search.

Take a script built as `keep("Tolerância p/magnitudes")` and then `real("Aproximação real", 0.5L)`, with a command that goes straight to the second prompt through `ask_real`. Today the message is: expected real prompt "Tolerância p/magnitudes", got real prompt "Aproximação real". With the new text the first line says "number prompt" for the expected entry. Below it come the two entries left, numbered, the second with its answer 0.5, and then the statement that the first entry fitting this question is number 2. The skipped question is then plain to see.

The change from "real prompt" to "number prompt" corrects a misleading name. A `keep` entry is stored with kind `real`, but the matching rule lets it answer an integer prompt as well. If `keep("x")` stands at the front and the core calls `ask_int("n")`, the mismatch is in the prompt, yet the present message reads as if the kinds were wrong too. A small `entry_kind` helper checks `keep` first and otherwise uses `kind_name`, so every other entry keeps its present wording in that first line.

The search for a later entry has to use exactly the rule that `take` applies to the front, or the hint could contradict the check. I therefore move the rule into one function, `fits`, and call it from both places. It accepts an entry when the kinds are equal, or when the question is a number prompt and the entry has `keep` set. In addition the entry's prompt must be empty or equal to the question's. That is the negation of the present failure condition, so the same scripts pass and the same scripts fail.

`Answer` is a private nested struct of `TScriptedUI`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than a formatting concern deserves. Function templates solve this: the entry type is deduced from the argument that `take` passes, and the struct's own members are public. A comment states the reason, since a template with one instantiation otherwise looks odd.

The report shows each pending entry with its answer, because two entries with the same prompt are common in these scripts and only the answer distinguishes them. A yes/no entry shows yes or no, an integer or a real shows its value, and `keep` and `cancel` entries say what they do. A file entry shows its path, or "no file" when the test scripts a cancelled dialog, followed by the filter if one is expected. Reals go through a stream with its default precision, so they are rounded to six significant digits, which is enough to recognise an entry.

A long synthesis test can have dozens of entries and many log lines, so each of the three lists stops at five items. For the script those are the next five, and for `asked` and `log` the last five. The heading of each list gives the full count and the items carry their real positions, so a list that starts at 8 makes clear that seven came before it. The search for a fitting entry still goes through the whole script, so the hint can name an entry beyond the fifth.

`take` pushes the prompt onto `asked` before any check, so the failed question is always the last element there. The list of earlier questions must therefore end one short of the vector's size, and the subtraction cannot wrap because at least that one element exists. On the very first question the count is 0 and the list is empty. With an empty script the report gives 0 entries left and skips the hint, since there is nothing to search. Prompts of file dialogs are empty strings and appear as a pair of quotes, as the first line of the message already prints them.

The save dialog check has a similar problem on a smaller scale. It casts both filters to `int`, so a dialog opened on `spice` where the test expects `touchstone` fails with 5 against 6, and the reader has to look up the enum. I keep the `EXPECT_EQ` on the integers exactly as it is and extend only the message after it, so that it names both filters. Comparing the enum values directly would not help, because GoogleTest has no readable form for them.

I leave the `TUnscriptedQuestion` texts alone. The exception exists to stop the command, and a test or a command boundary may well compare or store its message. The multi-line report belongs in the GoogleTest failure, where it is printed once. Putting it in the exception as well would repeat it whenever the exception escapes the test body.

One comment becomes false and needs mending. The one on `cancel` says that only `ask_int_or_cancel` looks at the flag, but the report now reads it too in order to describe the entry. What matters to a test author is that only `ask_int_or_cancel` acts on it, so the comment should say that. The comment at the top of the file should also mention what a failure report contains.

A test of this class could pin the texts down with `EXPECT_NONFATAL_FAILURE`, wrapping a call that also catches the exception. Three cases are worth having: a skipped question, where the hint names entry 2; a question that no entry fits; and an empty script after several questions, where the earlier prompts are listed without the failed one. A fourth would check that a `keep` entry at the front is called a number prompt. Existing scripts that match their commands never reach the new code apart from `fits`.

@@ -3,11 +3,16 @@
  * the builder methods, each of which appends one Answer and returns the object. Every ask_ and
  * choose_ override goes through take, which records the prompt, checks the front entry's kind and
  * prompt, and pops it. A mismatch or an empty script fails the test and throws. The number prompts
- * also record the value they were offered, and the save dialog records its filter.
+ * also record the value they were offered, and the save dialog records its filter. The failure
+ * report lists the next script entries with their answers, the questions before the failed one and
+ * the end of the log.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,100 @@
     return "?";
 }
 
+// Names a save dialog filter for failure messages; "?" covers a value outside the enum.
+const char* filter_name(TSaveFilter filter)
+{
+    switch (filter) {
+    case TSaveFilter::last_used: return "last used";
+    case TSaveFilter::polynomials: return "polynomials";
+    case TSaveFilter::roots: return "roots";
+    case TSaveFilter::networks: return "networks";
+    case TSaveFilter::any: return "any";
+    case TSaveFilter::spice: return "spice";
+    case TSaveFilter::touchstone: return "touchstone";
+    case TSaveFilter::svg: return "svg";
+    case TSaveFilter::png: return "png";
+    }
+    return "?";
+}
+
+// The most items a failure report shows of the script, of the questions and of the log.
+constexpr std::size_t report_limit = 5;
+
+// The functions on script entries are templates because TScriptedUI::Answer is private.
+
+// A keep entry is stored as a real one but answers both number prompts.
+template <typename Entry>
+const char* entry_kind(const Entry& entry)
+{
+    return entry.keep ? "number prompt" : kind_name(entry.kind);
+}
+
+// True when the entry answers this question. An empty prompt in the entry accepts any.
+template <typename Entry>
+bool fits(const Entry& entry, TScriptedUI::Kind kind, const std::string& prompt)
+{
+    const bool number = kind == TScriptedUI::Kind::integer || kind == TScriptedUI::Kind::real;
+    const bool kind_matches = entry.kind == kind || (number && entry.keep);
+    return kind_matches && (entry.prompt.empty() || entry.prompt == prompt);
+}
+
+// The entry's kind and prompt, with its answer in parentheses.
+template <typename Entry>
+std::string entry_text(const Entry& entry)
+{
+    std::ostringstream text;
+    text << entry_kind(entry) << " \"" << entry.prompt << "\" (";
+    if (entry.keep)
+        text << "keeps the value";
+    else if (entry.cancel)
+        text << "cancels";
+    else if (entry.kind == TScriptedUI::Kind::yes_no)
+        text << (entry.yes ? "yes" : "no");
+    else if (entry.int_value)
+        text << *entry.int_value;
+    else if (entry.real_value)
+        text << *entry.real_value;
+    else
+        text << entry.path.value_or("no file");
+    if (entry.filter != TSaveFilter::last_used)
+        text << ", filter " << filter_name(entry.filter);
+    text << ")";
+    return text.str();
+}
+
+// The last lines before index `end`, numbered from 1 by their place in `lines`.
+std::string tail(const std::vector<std::string>& lines, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = end - std::min(end, report_limit); i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". \"" + lines[i] + "\"";
+    return text;
+}
+
+// Where the dialogue stands when a question fails. That question is already the last in asked.
+template <typename Script>
+std::string situation(const TScriptedUI& ui, const Script& script, TScriptedUI::Kind kind,
+                      const std::string& prompt)
+{
+    std::ostringstream text;
+    text << "\nscript entries left: " << script.size();
+    for (std::size_t i = 0; i < std::min(script.size(), report_limit); ++i)
+        text << "\n  " << i + 1 << ". " << entry_text(script[i]);
+    // A later entry that fits suggests a skipped question; none at all suggests a new one.
+    const auto fitting = std::find_if(script.begin(), script.end(), [&](const auto& entry) {
+        return fits(entry, kind, prompt);
+    });
+    if (fitting != script.end())
+        text << "\nfirst entry that fits this question: " << fitting - script.begin() + 1;
+    else if (!script.empty())
+        text << "\nno entry left fits this question";
+    const std::size_t before = ui.asked.size() - 1;
+    text << "\nquestions before this one: " << before << tail(ui.asked, before);
+    text << "\nlog lines so far: " << ui.log.size() << tail(ui.log, ui.log.size());
+    return text.str();
+}
+
 }  // namespace
 
 TScriptedUI& TScriptedUI::yes_no(const std::string& prompt, bool answer)
@@ -52,8 +151,8 @@
     return *this;
 }
 
-// Stored as an integer entry with cancel set and no value; only ask_int_or_cancel looks at that
-// flag, so a plain ask_int that takes it leaves the value unchanged.
+// Stored as an integer entry with cancel set and no value; only ask_int_or_cancel acts on that
+// flag, so a plain ask_int that takes it leaves the value unchanged. Failure reports show it.
 TScriptedUI& TScriptedUI::cancel(const std::string& prompt)
 {
     script_.push_back({Kind::integer, prompt, false, {}, {}, false, {}, {}, true});
@@ -76,20 +175,20 @@
 {
     // The prompt is recorded before any check, so asked also holds the question that failed.
     asked.push_back(prompt);
-    const bool number = kind == Kind::integer || kind == Kind::real;
     if (script_.empty()) {
         // ADD_FAILURE marks the test failed without ending it; the throw then stops the command
         // that asked.
-        ADD_FAILURE() << "unscripted " << kind_name(kind) << ": \"" << prompt << "\"";
+        ADD_FAILURE() << "unscripted " << kind_name(kind) << ": \"" << prompt << "\""
+                      << situation(*this, script_, kind, prompt);
         throw TUnscriptedQuestion("unscripted " + std::string(kind_name(kind)) + ": " + prompt);
     }
     Answer a = script_.front();
     // Example: keep("") followed by ask_int("n") passes, while real("x", 1) followed by
     // ask_int("n") fails.
-    const bool kind_matches = a.kind == kind || (number && a.keep);
-    if (!kind_matches || (!a.prompt.empty() && a.prompt != prompt)) {
-        ADD_FAILURE() << "expected " << kind_name(a.kind) << " \"" << a.prompt << "\", got "
-                      << kind_name(kind) << " \"" << prompt << "\"";
+    if (!fits(a, kind, prompt)) {
+        ADD_FAILURE() << "expected " << entry_kind(a) << " \"" << a.prompt << "\", got "
+                      << kind_name(kind) << " \"" << prompt << "\""
+                      << situation(*this, script_, kind, prompt);
         throw TUnscriptedQuestion("unexpected " + std::string(kind_name(kind)) + ": " + prompt);
     }
     script_.pop_front();
@@ -142,7 +241,9 @@
     // last_used, save_file's default, turns the check off; any other value must equal the filter
     // the dialog was opened with.
     if (a.filter != TSaveFilter::last_used) {
-        EXPECT_EQ(static_cast<int>(filter), static_cast<int>(a.filter)) << "save dialog filter entry";
+        EXPECT_EQ(static_cast<int>(filter), static_cast<int>(a.filter))
+            << "save dialog filter entry: opened on " << filter_name(filter) << ", expected "
+            << filter_name(a.filter);
     }
     return a.path;
 }
